MyGuiEffect mistakes an effect that is only configured in the scene for one that is running. When fadEffect is preset to FADE_IN or FADE_OUT, asking for that same plain fade does nothing, so a hidden element stays hidden. Calling AngleEffectRapidStart or ScaleEffectRapidStart on a resting channel overwrites its configured term, and a later Swing, Rotate, Bubble or Swell of the configured kind then never moves the element, even with autoStart. A configured effect should start in full when asked for, and a rapid start should leave a resting channel untouched. Effects that really are running should behave as they do now.

The cause is that the effect fields have two meanings. A field such as angEffect names the running effect of its channel, but before the first frame it holds the effect that the scene configured. Several places in this code compare the field with the wanted effect and conclude from equality that the effect is running. Only the channel's enabled flag can separate the two cases, and none of those places reads it.

The first place is Lengthens. It declines when the effects differ or when count is 0 or less, and otherwise it sets term to count + add and returns true, after which the starter returns at once. The code relies on the clock of a merely configured effect being 0, and the comment in Start says so. That assumption holds until something else moves the clock of a resting channel.

AngleEffectRapidStart and ScaleEffectRapidStart do exactly that. They write 0.5 to the count and 1 to the term unconditionally. The comment in the angle version says that the channel is not enabled there, so a resting one stays at rest. That is true for the moment of the call, but the channel is left with a positive clock, which Lengthens later reads as proof of a running effect.

Take an element with angEffect set to SWING, autoStart off and the angle channel at rest. After AngleEffectRapidStart, angCount is 0.5 and angTerm is 1. A call of Swing(3, 1, 10) then reaches Lengthens with equal effects and a positive count, so angTerm becomes 3.5 and Swing returns before its set-up. The channel is still not enabled, nothing moves, and a further Swing call takes the same early return. With the enabled flag checked, Lengthens returns false for this channel, and Swing resets angCount to 0 and sets angTerm to 3.

With autoStart on, the order matters as well. Suppose angTerm is 0, which Start turns into an unlimited run, and the rapid start is called before the first frame. Today Start sees an angTerm of 1, calls Swing with it, and Lengthens makes the term 1.5 without enabling the channel. If I corrected only Lengthens, the swing would start but would run for 1 second instead of without limit, because the configured term would already be lost.

For that reason the rapid starts need their own check. When angEnabled or sclEnabled is false, they now return before touching the clock or the term. This matches the header, which describes them as a short burst of the running effect. In the autoStart example, angTerm is still 0 when Start runs, so Swing receives the unlimited term and does its full set-up.

Correcting only the rapid starts would be the smaller alternative, since they are the visible way to get a positive clock on a resting channel. I prefer to correct Lengthens too, because it is the function that claims an effect is running, and its answer should not depend on every other function keeping resting clocks at 0. The position channel has no rapid start, but Viblate uses the same function, so it passes posEnabled and follows the same rule.

The fades have the same confusion in a simpler form. FadeIn returns immediately when fadEffect equals FADE_IN, and FadeOut does so for FADE_OUT, without any look at a clock or at fadEnabled. If the scene sets fadEffect to FADE_IN on an inactive element, FadeIn(FADE_IN, 0.5f) returns before SetActive(true), so the element never appears. With the flag included, fadEnabled is false in this case, the object is activated and StartFade receives the term of 0.5.

I put the shared question into a small helper, Runs, which takes the enabled flag, the present effect and the wanted one. Lengthens and both fade guards use it, so the reason for reading the flag is explained once. It lives in the anonymous namespace beside Lengthens, because the header does not have to change for it. The alternative of clearing the configured fields at start-up would be worse, since Start reads them to decide what to launch.

Calls on a running effect keep their results. An enabled channel with the same effect and a positive count is still lengthened to count + add, and one whose count is 0 is still set up in full. A plain fade-in under way is still left alone, and since the guard still compares with FADE_IN itself, a running zoom or pop-up fade still starts afresh. For an enabled channel, the rapid starts write the same 0.5 and 1 as before.

One point should be checked in the channel steps: what fadEffect holds once a fade has finished. The header calls it the running effect, so the step probably sets it back to NOP. If it does not, a repeated FadeIn after completion was ignored until now and would start a new fade. The comment in Start also needs new wording, because Lengthens now declines there on account of the channel not being enabled, whatever the clock says.

Tests should cover the resting and the running side. One should configure SWING with autoStart and a term of 0, call the rapid start before the first frame, and expect IsRunning to stay true well past 1 second. Another should leave autoStart off, call the rapid start, then Swing, and expect movement; the same pair is worth having for BUBBLE. For the fades, an inactive element with fadEffect preset to FADE_IN should become active on FadeIn, and a preset FADE_OUT should run on FadeOut. A repeated FadeIn half way through should still not restart the fade.

@@ -48,12 +48,18 @@
 // A term of 0 set in the scene means an unlimited run.
 float Unlimited(float term) { return term == 0 ? std::numeric_limits<float>::max() : term; }
 
+// Whether a channel is running the wanted effect. Its effect field alone cannot tell, because
+// before a start the field holds the effect configured in the scene; only the enabled flag
+// separates a configured effect from a running one.
+bool Runs(bool enabled, EFFECT present, EFFECT wanted) { return enabled && present == wanted; }
+
 // The same effect already running with its clock going is only lengthened to `add` seconds
 // from now, so repeated calls do not restart the motion.
-bool Lengthens(EFFECT running, EFFECT wanted, float count, float& term, float add) {
-  // A count of 0 means the effect is only configured or has not been stepped yet, so the caller
-  // must set it up in full.
-  if (running != wanted || count <= 0) return false;
+bool Lengthens(bool enabled, EFFECT present, EFFECT wanted, float count, float& term, float add) {
+  // A resting channel still has to be enabled by the caller, whatever its clock says.
+  if (!Runs(enabled, present, wanted)) return false;
+  // A count of 0 means the effect has not been stepped yet, so the caller must set it up in full.
+  if (count <= 0) return false;
   // With count 1.5 and add 2 the term becomes 3.5. It may also come out shorter than before. The
   // starters return right after this, so the new speed and width are ignored.
   term = count + add;
@@ -93,8 +99,8 @@
 
 void MyGuiEffect::Start() {
   if (!autoStart && !autoButtonAnime) return;
-  // The configured effect already equals the wanted one, but its clock is still 0, so Lengthens
-  // declines and the starter does the full set-up that enables the channel.
+  // The configured effect already equals the wanted one, but its channel is not enabled yet, so
+  // Lengthens declines and the starter does the full set-up that enables the channel.
   if (Has(posEffect, EFFECT::VIBRATE)) Viblate(Unlimited(posTerm), posParam);
   // Swing and rotate share one clock and one set of fields, so only one can start; swing goes
   // first.
@@ -110,7 +116,7 @@
   // Needed even when the effect is only lengthened or replaced: Update switches the behaviour off
   // once all channels rest, and no step would run.
   Wake();
-  if (Lengthens(posEffect, EFFECT::VIBRATE, posCount, posTerm, term)) return;
+  if (Lengthens(posEnabled, posEffect, EFFECT::VIBRATE, posCount, posTerm, term)) return;
   posCount = 0;
   posTerm = term;
   posParam = wid;
@@ -120,7 +126,7 @@
 
 void MyGuiEffect::Swing(float term, float spd, float wid) {
   Wake();
-  if (Lengthens(angEffect, EFFECT::SWING, angCount, angTerm, term)) return;
+  if (Lengthens(angEnabled, angEffect, EFFECT::SWING, angCount, angTerm, term)) return;
   angCount = 0;
   angTerm = term;
   angSpeed = spd;
@@ -133,7 +139,7 @@
   Wake();
   // A running swing is a different effect, so it does not count as lengthening and is replaced
   // with a fresh clock.
-  if (Lengthens(angEffect, EFFECT::ROTATE, angCount, angTerm, term)) return;
+  if (Lengthens(angEnabled, angEffect, EFFECT::ROTATE, angCount, angTerm, term)) return;
   angCount = 0;
   angTerm = term;
   angSpeed = spd;
@@ -153,7 +159,7 @@
 // the clock with the new parameters.
 void MyGuiEffect::Effect(EFFECT eff, float term, float spd, float vx, float vy) {
   Wake();
-  if (Lengthens(sclEffect, eff, sclCount, sclTerm, term)) return;
+  if (Lengthens(sclEnabled, sclEffect, eff, sclCount, sclTerm, term)) return;
   sclCount = 0;
   sclTerm = term;
   sclSpeed = spd;
@@ -183,8 +189,9 @@
 
 void MyGuiEffect::FadeIn(EFFECT eff, float term) {
   // Only a plain fade-in under way is left alone; the zoom and pop-up variants are other values
-  // and start afresh.
-  if (fadEffect == EFFECT::FADE_IN) return;
+  // and start afresh. One that is merely configured in the scene has not begun, and the element
+  // may still be inactive, so it must not be mistaken for a fade under way.
+  if (Runs(fadEnabled, fadEffect, EFFECT::FADE_IN)) return;
   // An earlier fade-out ends by deactivating the object.
   gameObject().SetActive(true);
   StartFade(eff, term);
@@ -193,7 +200,8 @@
 }
 
 void MyGuiEffect::FadeOut(EFFECT eff, float term) {
-  if (fadEffect == EFFECT::FADE_OUT) return;
+  // As in FadeIn, a fade-out that is only configured does not count as under way.
+  if (Runs(fadEnabled, fadEffect, EFFECT::FADE_OUT)) return;
   StartFade(eff, term);
 }
 
@@ -208,14 +216,18 @@
 }
 
 void MyGuiEffect::AngleEffectRapidStart() {
+  // A resting channel has no effect to cut short. Its term may be the one configured in the
+  // scene, which Start has yet to read, so neither the term nor the clock is touched.
+  if (!angEnabled) return;
   // At 0.5 of a term of 1 the envelope stands at its full 1, so the ease-in is skipped and the
-  // swing dies away over the remaining half second. The channel is not enabled here, so a resting
-  // one stays at rest.
+  // swing dies away over the remaining half second.
   angCount = 0.5f;
   angTerm = 1;
 }
 
 void MyGuiEffect::ScaleEffectRapidStart() {
+  // A resting channel keeps its configured term here too.
+  if (!sclEnabled) return;
   sclCount = 0.5f;
   sclTerm = 1;
 }
